When an option is refused for lying just outside its range, the error can contradict itself. A pan of 360.0001 is rejected with "must be a finite number in [-360, 360], got 360", which names a value the range plainly allows, so the user cannot see what is wrong. The range errors should show a refused value with enough digits that the printed number itself lies outside the printed range. Values whose usual short form is already outside, as well as NaN and infinity, should read exactly as they do today, and which values are accepted must not change.

The contradiction comes from how the text is made, not from the comparison. `check_range` compares the full double against `low` and `high`, and that part is right. The message, however, passes the refused value through `bound`, which formats with `%g` and therefore keeps six significant digits. A value that exceeds a limit by less than half a unit of its sixth digit is rounded back onto the limit, so the message reports a number that the range in the same sentence accepts.

With a value of 360.0001 and the limits -360 and 360, the comparison fails and the present text ends in "[-360, 360], got 360". With the `--step` limits of 0.5 and 90, a value of 90.00004 gives "[0.5, 90], got 90". The reader has no way to tell that rounding hid the excess. Pan and tilt in `CameraOptions` are floats, and a float near 360 resolves steps of about 0.00003, so such values can reach the check through ordinary options.

The simplest cure would be to print every refused value with 17 digits, but that makes ordinary messages worse. A float widened to double carries digits the user never typed: the float nearest 360.0001 is about 360.0000916, and all of its digits would show. It would also change the text for most refused fractions. The header declares `shortest_text`, which gives the shortest text that reads back as the same double, but for a widened float that is still a long tail of digits. Neither choice follows from what the message needs, which is only that the printed number visibly belongs outside the range.

So I let the range decide the precision. I start from the six digits used today, read the text back with `std::strtod`, and keep it if the number it denotes is refused as well. Otherwise I try one more digit. For 360.0001 the six-digit text "360" reads back as an accepted value, while the seven-digit text "360.0001" does not, so the message becomes "[-360, 360], got 360.0001". A value of 0.49999999 against a lower limit of 0.5 still rounds to 0.5 at seven digits and is shown as 0.49999999 at eight.

The search must end, and `max_digits10` for double, which is 17, is the natural stop, because a text of that many digits reads back as the same double and that double has already been refused. The existing 32-character buffer in `bound` is large enough for this: a sign, 17 digits, a point and a three-digit exponent take 24 characters. Formatting and reading back both use the C library's number conventions, so they agree with each other.

The check and the search have to apply the same rule, including the open ends, otherwise the search could accept a text that the check would not refuse. I therefore put the two limits and their open flags into a small `Interval` with one membership test and one textual form, and `check_range` uses it for the decision, for the range text and for the refused value. With an open end, a value exactly on the limit is refused, and its six-digit text is also refused when read back, so it still appears as the limit itself beside a round bracket.

Nothing else about the messages should move. The limits keep their six-digit form, so 1.0e6 still appears as 1e+06. A pan of 400 gives "400" on the first try, as now. NaN and infinity fail the finite test when read back, so they stop at six digits too and keep their current text. `raw` still returns before any of this happens, and the signature of `check_range` stays the same, so `check_pan`, `check_tilt` and the direct callers are unaffected.

A test should pin the message for 360.0001 against a closed limit and for 0.49999999 against a lower limit of 0.5, calling `check_range` with doubles so that float rounding does not interfere. It should also pin the unchanged texts for 400, for NaN and for a value exactly on an open end, and confirm that 360 itself still passes the closed range.

@@ -3,17 +3,51 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "session.h"
 
 namespace viewgeo::tool {
 namespace {
 
-std::string bound(double value) {
+// Significant digits of a number in a message: the usual count, and the one
+// that always reads back as the same double.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string bound(double value, int digits = kUsualDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The finite values from `low` to `high`, an open end excluded.
+struct Interval {
+    double low;
+    double high;
+    bool open_low;
+    bool open_high;
+
+    bool contains(double value) const {
+        const bool above = open_low ? value > low : value >= low;
+        const bool below = open_high ? value < high : value <= high;
+        return std::isfinite(value) && above && below;
+    }
+    std::string text() const {
+        return std::string(open_low ? "(" : "[") + bound(low) + ", " + bound(high) + (open_high ? ")" : "]");
+    }
+};
+
+// A value outside `accepted`, with as many digits as it takes for the text
+// to lie outside too: 360.0001 must not read as 360 beside [-360, 360].
+std::string rejected(double value, const Interval &accepted) {
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const std::string text = bound(value, digits);
+        if (!accepted.contains(std::strtod(text.c_str(), nullptr))) return text;
+    }
+    return bound(value, kExactDigits);
 }
 
 }  // namespace
@@ -21,11 +55,9 @@
 void check_range(const std::string &option, double value, double low, double high, bool open_low, bool open_high,
                  bool raw) {
     if (raw) return;
-    const bool above = open_low ? value > low : value >= low;
-    const bool below = open_high ? value < high : value <= high;
-    if (std::isfinite(value) && above && below) return;
-    throw InvalidInput(option, "must be a finite number in " + std::string(open_low ? "(" : "[") + bound(low) + ", " +
-                                   bound(high) + (open_high ? ")" : "]") + ", got " + bound(value));
+    const Interval accepted{low, high, open_low, open_high};
+    if (accepted.contains(value)) return;
+    throw InvalidInput(option, "must be a finite number in " + accepted.text() + ", got " + rejected(value, accepted));
 }
 
 void check_pan(const std::string &option, double value, bool raw) {
